When a picture's ".crop" entry is damaged inside a bundle, its text is still accepted as long as the byte count matches. The picture can then be placed wrongly in its frame with nothing in the log. Picture entries are already read strictly: a failed checksum, or data that does not match the claimed size, is refused with a specific message.

Crop entries should be held to the same standard. A damaged one should leave the picture drawn uncropped, and the log should say what was wrong with it. Picture results and messages, and the 64-byte crop limit, must stay as they are.

There are two ways of reading an entry here, and they disagree about when its bytes can be trusted. LoadPixels checks the claimed size with ImplausibleSize, reads the data, and then tries to read one more byte. ReadSmallEntry, which serves the ".crop" text, compares st.size with its limit, reads st.size bytes and accepts them if the count matches.

The extra read is the part that matters. The comment in LoadPixels says that the read that meets the end is also where the checksum is compared. ReadSmallEntry stops after exactly st.size bytes and closes the file, so it never makes that read. A crop entry with the right length and wrong contents therefore passes, and so does one with more data than it claims.

Take a stored crop entry that should hold "12 30 256 256", which is 13 bytes, and suppose the first digit is damaged so that it reads "92 30 256 256". Today st.size is 13, which is under the limit of 64, zip_fread returns 13, and the damaged text comes back as good. The four numbers still look sensible, so the picture probably ends up 80 pixels too far to the right without any log line.

With the strict read, the same entry gives 13 from the first zip_fread and a negative result from the one-byte read that follows, because the checksum does not match. The reader logs that the entry is damaged, with the text from zip_file_strerror, and returns nullopt. Load then takes its existing branch, logs that the picture is drawn uncropped, and returns the sprite with its own size. An uncropped picture with an explanation is better than a misplaced one without any.

The smallest fix would be to copy the one-byte read into ReadSmallEntry. I prefer not to, because the two readers differ today precisely because the same sequence is written twice. It would also leave the crop side with one vague message for every failure. A single function, ReadEntry, that does the checking, reading and reporting for both kinds of entry makes the strict rule hold for both, and LoadPixels shrinks to finding the entry, reading it and decoding it.

The two callers differ in their size cap, so ReadEntry takes it as a parameter and hands it to ImplausibleSize, which currently has Bundle::kMaxEntryBytes written into it. LoadPixels passes kMaxEntryBytes, so pictures meet the same bound as before. The 64 that Load passes as a bare number becomes kMaxCropBytes. The comparison stays a strict greater-than in both cases, so a crop entry of exactly 64 bytes is still read.

ImplausibleSize has two more checks, which now reach crop entries too. The one for stored entries is useful there, because a stored crop text claiming more bytes than it stores is refused by name instead of failing later as a short read. The deflate check cannot fire for a crop entry, since its slack of 4096 bytes is far above the 64-byte limit. A sound crop entry passes both checks.

Finding the entry stays separate from reading it. LoadPixels reports "no picture" both when zip_stat fails and when the size is not valid, and I want to keep that message for both cases. So a small StatEntry returns the zip_stat_t, or nullopt in either case, and ReadEntry receives the result. Load keeps its zip_name_locate test in front, because a picture without a crop entry is normal and must stay silent. If the crop entry exists but its size is unknown, Load falls into the same uncropped branch as today, with the same single line.

The picture messages move into ReadEntry with their wording and order intact. Damage found by the extra read is reported before the size mismatch, and a first read that fails outright still says that the entry does not hold the bytes it claims. For example, a stored picture that claims 100 bytes but stores 80 is refused today as "claims more than it stores (100 bytes), refused", and it gets the same text and the same nullptr afterwards.

For crop entries the log does change, and that is wanted. One that claims 500 bytes, and really stores them, currently produces only the line saying it is unreadable or too large. Afterwards that line is preceded by one saying that the entry claims more than the entry cap, with the 500 bytes named. I leave the second line as it is, because it tells what happens to the picture, while the first gives the cause.

Closing the zip_file_t needs some care. LoadPixels logs zip_file_strerror before it calls zip_fclose, and only then returns, which is why its failure handling is split over two tests of after. Holding the handle in a std::unique_ptr with a small deleter lets each failure log and return in one place, with the handle still open while its error text is read. The deleter calls zip_fclose on every path once the file is open. I include <memory> directly, since the file now uses the smart pointer with its own deleter.

Callers need no adjustment. Load and LoadPixels keep their signatures, a picture that cannot be read still gives nullptr, and a bad crop entry never costs the caller the picture itself. SpriteLibrary simply passes on whatever Load returns. What is different for a caller is that a sprite whose crop entry is damaged now has the size of its stored pixels instead of a frame built from numbers that cannot be trusted. I still have to check that the packer writes correct checksums for its crop entries, which a normal zip writer does.

A test should build a bundle with a stored crop entry, change one digit of its data without touching the recorded checksum, and expect Load to return a sprite for which IsCropped is false and Width and Height match the PNG. The same bundle with the digit intact should give a cropped sprite with the expected OffsetX, so that the stricter read is shown not to refuse good entries. A crop entry over 64 bytes should still leave the picture uncropped, and a picture with a damaged checksum should still load as nullptr.

@@ -1,5 +1,6 @@
 #include "engine/Bundle.h"
 
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -12,14 +13,17 @@
 namespace {
 constexpr std::string_view kExt = ".png";
 
+// A ".crop" entry holds four numbers; a longer one is refused.
+constexpr zip_uint64_t kMaxCropBytes = 64;
+
 // Deflate cannot expand data by more than about 1032:1; a claim beyond that (plus slack for
 // tiny entries) is a lie about the entry, whatever the cap says.
 constexpr zip_uint64_t kDeflateRatio = 1032;
 constexpr zip_uint64_t kSlack = 4096;
 
 // Why an entry's claimed size cannot be believed, or nullptr when it can.
-const char* ImplausibleSize(const zip_stat_t& st) {
-    if (st.size > Bundle::kMaxEntryBytes) return "claims more than the entry cap";
+const char* ImplausibleSize(const zip_stat_t& st, zip_uint64_t limit) {
+    if (st.size > limit) return "claims more than the entry cap";
     if (!(st.valid & ZIP_STAT_COMP_SIZE) || !(st.valid & ZIP_STAT_COMP_METHOD)) return nullptr;
     if (st.comp_method == ZIP_CM_STORE && st.size > st.comp_size) return "claims more than it stores";
     if (st.comp_method == ZIP_CM_DEFLATE && st.size > st.comp_size * kDeflateRatio + kSlack)
@@ -62,17 +66,45 @@
 }
 
 namespace {
-// Reads a small whole entry; nullopt when absent, short or larger than `limit` bytes.
-std::optional<std::string> ReadSmallEntry(zip_t* zip, const std::string& entry, zip_uint64_t limit) {
+struct EntryCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// What the archive says about an entry; nullopt when it is absent or its size is unknown.
+std::optional<zip_stat_t> StatEntry(zip_t* zip, const std::string& entry) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(zip, entry.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > limit) return std::nullopt;
-    zip_file_t* f = zip_fopen(zip, entry.c_str(), 0);
-    if (!f) return std::nullopt;
+    if (zip_stat(zip, entry.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    return st;
+}
+
+// Reads a whole entry of at most `limit` bytes; nullopt and a log line naming the bundle `file`
+// when the claimed size cannot be believed or the data is damaged or of another size.
+std::optional<std::string> ReadEntry(zip_t* zip, const std::string& file, const std::string& entry,
+                                     const zip_stat_t& st, zip_uint64_t limit) {
+    if (const char* why = ImplausibleSize(st, limit)) {
+        spdlog::error("bundle {}: '{}' {} ({} bytes), refused", file, entry, why, st.size);
+        return std::nullopt;
+    }
+    std::unique_ptr<zip_file_t, EntryCloser> f(zip_fopen(zip, entry.c_str(), 0));
+    if (!f) {
+        spdlog::error("bundle {}: cannot read '{}': {}", file, entry, zip_strerror(zip));
+        return std::nullopt;
+    }
     std::string bytes(static_cast<size_t>(st.size), '\0');
-    zip_int64_t got = zip_fread(f, bytes.data(), bytes.size());
-    zip_fclose(f);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) return std::nullopt;
+    const zip_int64_t got = zip_fread(f.get(), bytes.data(), bytes.size());
+    // Data past the claimed size means the claim was wrong: refuse rather than trust either.
+    // The read that meets the end is also where the checksum is compared.
+    char extra = 0;
+    const zip_int64_t after = got >= 0 ? zip_fread(f.get(), &extra, 1) : 0;
+    if (after < 0) {
+        spdlog::error("bundle {}: '{}' is damaged: {}", file, entry, zip_file_strerror(f.get()));
+        return std::nullopt;
+    }
+    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size || after > 0) {
+        spdlog::error("bundle {}: '{}' does not hold the {} bytes it claims", file, entry, st.size);
+        return std::nullopt;
+    }
     return bytes;
 }
 }  // namespace
@@ -84,7 +116,8 @@
     if (!sprite) return sprite;
     std::string cropEntry = std::string(picture) + ".crop";
     if (zip_name_locate(zip_, cropEntry.c_str(), 0) < 0) return sprite;
-    auto text = ReadSmallEntry(zip_, cropEntry, 64);  // four numbers
+    const auto st = StatEntry(zip_, cropEntry);
+    const auto text = st ? ReadEntry(zip_, file_, cropEntry, *st, kMaxCropBytes) : std::nullopt;
     if (!text) {
         spdlog::error("bundle {}: '{}' is unreadable or too large; drawn uncropped", file_, cropEntry);
     } else {
@@ -98,35 +131,14 @@
 
 SpritePtr Bundle::LoadPixels(std::string_view picture) {
     std::string entry = std::string(picture) + std::string(kExt);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat(zip_, entry.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+    const auto st = StatEntry(zip_, entry);
+    if (!st) {
         spdlog::error("bundle {}: no picture '{}'", file_, picture);
         return nullptr;
     }
-    if (const char* why = ImplausibleSize(st)) {
-        spdlog::error("bundle {}: '{}' {} ({} bytes), refused", file_, entry, why, st.size);
-        return nullptr;
-    }
-    zip_file_t* f = zip_fopen(zip_, entry.c_str(), 0);
-    if (!f) {
-        spdlog::error("bundle {}: cannot read '{}': {}", file_, entry, zip_strerror(zip_));
-        return nullptr;
-    }
-    std::string bytes(static_cast<size_t>(st.size), '\0');
-    zip_int64_t got = zip_fread(f, bytes.data(), bytes.size());
-    // Data past the claimed size means the claim was wrong: refuse rather than trust either.
-    // The read that meets the end is also where the checksum is compared.
-    char extra = 0;
-    const zip_int64_t after = got >= 0 ? zip_fread(f, &extra, 1) : 0;
-    if (after < 0) spdlog::error("bundle {}: '{}' is damaged: {}", file_, entry, zip_file_strerror(f));
-    zip_fclose(f);
-    if (after < 0) return nullptr;
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size || after > 0) {
-        spdlog::error("bundle {}: '{}' does not hold the {} bytes it claims", file_, entry, st.size);
-        return nullptr;
-    }
-    return Sprite::Decode(std::string(picture), bytes.data(), bytes.size());
+    const auto bytes = ReadEntry(zip_, file_, entry, *st, kMaxEntryBytes);
+    if (!bytes) return nullptr;
+    return Sprite::Decode(std::string(picture), bytes->data(), bytes->size());
 }
 
 }  // namespace engine
